The golden browse listings take every container id below the root from the same library object that then lists it. A control point, however, may keep an object id across a server restart and browse it again later. These tests would not notice if such an id then led nowhere or to a different listing. Please cover this for A-to-Z groups, for an album artist whose only child menu is collapsed, and for the tree inside a genre. An id handed out before a restart should give the same golden listing afterwards.

The tests around these places all have the same shape. They make one library object with `MakeDb`, reach a container with `Walk`, and pass the id straight back to `Listing` on the same object. In the "album-artist-0-9" check, for instance, `*db` appears both as the object that walks to `[0-9]` and as the object that lists it. By the time the listing is asked for, that object has already registered every level on the way down, so resolving the id is a look-up in its own registry.

A restarted server has none of that. The library object documents that a short id is "co" followed by 16 hexadecimal digits, that the ids are written to the cache database, and that a level not yet met in the process is found by listing its parent's children. That second route is what a control point depends on when it browses a remembered id, and the golden checks in these places do not take it. If the walk stopped at an A-to-Z group or at a collapsed menu, they would still pass.

The simplest faithful restart is to let one library object go and make another in the same home. The object's destructor writes the pending short ids and commits the cache database, so I need no extra flush. I put this in a fixture helper, `IdFromEarlierRun`, which makes an object, walks a path from the root and returns only the id. Because the object is local to the helper, it is destroyed before the caller makes its own. That matters because the program keeps a single global pointer to its library object, and two overlapping objects would not look like a restart.

I considered asking the same object for the listing twice instead. That would exercise the cache of kept answers, not the resolution of ids, and the registry would still be filled. I also considered new golden files for the listings after a restart, but they would say the wrong thing: the listing is meant to be identical, so the existing files are the right expectation. Reusing them also means that a deliberate change to a listing is reviewed in one place.

The helper also checks the id itself. `Walk` returns an empty string when a name on the path is missing, and an id that does not begin with "co" resolves to the root. Without a check, a misspelt menu name would therefore show up as a puzzling comparison between the root listing and, say, the golden text for an album artist. Expecting the first two characters to be "co" reports the real cause, and an empty id fails that comparison cleanly because `substr(0, 2)` on an empty string is valid.

I choose the containers for what their paths contain. `[B..]` and `[0-9]` are groups, not values of the library, so the walk has to find a group again below `Album Artist`. `Kim Dell` and `Ostro` have their only child menu collapsed into them, so their listing has to go straight to the albums even when the artist has just been found again. `50%_off` is a genre with awkward characters in its name, and the listing inside it is a whole tree again.

Take `Ostro` as an example. Under the present lines, `Walk` on `*db` yields an id and `Listing` on the same `*db` is compared with "album-artist-one-album". Under the new lines, an earlier object yields the id and is destroyed, and a new object that has so far been asked only for the listing of `Kim Dell` is given that id and compared with the same golden text. The expected text is the same in both cases; what differs is how much the object knows when it is asked. `[0-9]` works the same way against "album-artist-0-9".

Each new test collects its ids first and makes its own object afterwards. In the two tests with two ids, the second listing may find upper levels that the first has already registered, which is also what happens on a real server. The first listing in each test always starts with nothing registered, so that is the one that pins the full walk. The existing checks stay exactly as they are, since browsing within one run deserves its own coverage.

@@ -20,6 +20,19 @@
     {
         BrowseTest::SetUp();
         WriteFixtureLibrary();
+    }
+
+    // The object id that a library object of its own hands out for the
+    // container at path below the root. That object is gone on return, as
+    // after a restart of the server: the next one has met no level of the
+    // path and knows the id from the cache database only.
+    std::string IdFromEarlierRun(const std::vector<std::u16string>& path)
+    {
+        const auto earlier = MakeDb();
+        const std::string id = Walk(*earlier, "0", path);
+        // A missing name gives "", which would list the root.
+        EXPECT_EQ(id.substr(0, 2), "co");
+        return id;
     }
 };
 
@@ -59,6 +72,17 @@
     ExpectGolden("album-artist-0-9", Listing(*db, Walk(*db, artists, {u"[0-9]"})));
 }
 
+TEST_F(BrowseListing, AnAtoZGroupOffersTheSameValuesAfterARestart)
+{
+    WriteDefaultBrowseTree();
+    const std::string groupB = IdFromEarlierRun({u"Album Artist", u"[B..]"});
+    const std::string digits = IdFromEarlierRun({u"Album Artist", u"[0-9]"});
+    const auto db = MakeDb();
+
+    ExpectGolden("album-artist-b", Listing(*db, groupB));
+    ExpectGolden("album-artist-0-9", Listing(*db, digits));
+}
+
 TEST_F(BrowseListing, AnAlbumArtistLeadsStraightToTheirAlbums)
 {
     WriteDefaultBrowseTree();
@@ -69,6 +93,17 @@
                  Listing(*db, Walk(*db, "0", {u"Album Artist", u"[All Album Artists]", u"Kim Dell"})));
     ExpectGolden("album-artist-one-album",
                  Listing(*db, Walk(*db, "0", {u"Album Artist", u"[All Album Artists]", u"Ostro"})));
+}
+
+TEST_F(BrowseListing, AnAlbumArtistLeadsToTheSameAlbumsAfterARestart)
+{
+    WriteDefaultBrowseTree();
+    const std::string several = IdFromEarlierRun({u"Album Artist", u"[All Album Artists]", u"Kim Dell"});
+    const std::string one = IdFromEarlierRun({u"Album Artist", u"[All Album Artists]", u"Ostro"});
+    const auto db = MakeDb();
+
+    ExpectGolden("album-artist-albums", Listing(*db, several));
+    ExpectGolden("album-artist-one-album", Listing(*db, one));
 }
 
 TEST_F(BrowseListing, AdditionalMenusListYearsRatingsAndCompilations)
@@ -120,6 +155,15 @@
     ExpectGolden("genre-root", Listing(*db, Walk(*db, genres, {u"50%_off"})));
 }
 
+TEST_F(BrowseListing, AGenreOffersTheSameTreeAfterARestart)
+{
+    WriteDefaultBrowseTree();
+    const std::string genre = IdFromEarlierRun({u"Genre", u"50%_off"});
+    const auto db = MakeDb();
+
+    ExpectGolden("genre-root", Listing(*db, genre));
+}
+
 TEST_F(BrowseListing, DetailsListTheLibraryAndTheVersion)
 {
     WriteDefaultBrowseTree();
